When several serial ports are tried, a failure with no particular cause replaces an earlier problem the user can act on, such as a port held by another program. Keep the actionable problem, with its device and holder, so that the user learns what to fix.

openSerial starts with kind set to PortProblem::None and changes it only for QSerialPort::PermissionError. It then calls noteProblem for any failure that has a message. As the header comment says, noteProblem stores the text and kind and clears the device and holder. A failure of kind None therefore wipes out whatever an earlier candidate left behind, although UnitPorts describes the kind as the reason the user can do something about.

Take two converters, where /dev/ttyUSB0 is held by another program and /dev/ttyUSB1 fails with QSerialPort::DeviceNotFoundError because it was just unplugged. After the first call problemKind_ is InUse and problemDevice_ is /dev/ttyUSB0. Under the present lines the second call leaves kind None, an empty device, an empty holder and the text about /dev/ttyUSB1. With the new lines the second call finds problemKind_ already at InUse and leaves the text, device and holder of /dev/ttyUSB0 alone. If the first port had also failed without a kind, the later message would still replace the earlier one, as it does today.

I put the check in openSerial rather than in noteProblem, because noteProblem should stay a plain setter, and the decision depends on how the serial error is classified. An error other than PermissionError gets its own early branch, so whyRefused is still asked about permission errors alone. I do not rank InUse against NoAccess: both are useful to the user, and the later of the two still wins. A NoAccess problem left by an earlier HID attempt is kept in the same way.

A kept problem must not outlive its search. A search probably begins with openHid, which resets the text and kind, but I still have to check that the caller always does so before it tries serial ports. A test should open an in-use port and then a missing one, and expect InUse with the first device and its holder. It should also check that a missing port on its own still reports its message with kind None.

@@ -3,7 +3,8 @@
  * given at construction decides the route. An empty path scans for the maker's HID products and
  * the two known serial converters; a path with the HID prefix opens only that HID device; any
  * other path is the one serial candidate. Failures go through noteProblem, which stores the text
- * and kind and clears the device and holder, which only an in-use serial port fills in again.
+ * and kind and clears the device and holder, which only an in-use serial port fills in again. A
+ * serial failure without a kind is not noted over a problem that has one.
  * attachedDevices lists what is plugged in, marks whether each entry is refused to this user and,
  * for serial entries, looks up the port's holder.
  */
@@ -130,15 +131,19 @@
     std::unique_ptr<SerialBytes> port = QtSerialBytes::open(name, problem, &error);
     // Success, or a failure that carries no message, returns without noting anything.
     if (port || problem.isEmpty()) return port;
-    PortProblem kind = PortProblem::None;
-    // Only a permission error is classified further, with whyRefused telling a port in use apart
-    // from one this user may not open; every other error gets kind None.
-    if (error == QSerialPort::PermissionError)
-        kind = whyRefused(name) == OpenRefusal::InUse ? PortProblem::InUse : PortProblem::NoAccess;
-    noteProblem(kind, problem);
+    if (error != QSerialPort::PermissionError) {
+        // Any other error gets kind None. It must not hide a problem noted before it that the
+        // user can do something about, such as another candidate being in use.
+        if (problemKind_ == PortProblem::None) noteProblem(PortProblem::None, problem);
+        return port;
+    }
+    // A permission error is classified further, with whyRefused telling a port in use apart from
+    // one this user may not open.
+    const bool inUse = whyRefused(name) == OpenRefusal::InUse;
+    noteProblem(inUse ? PortProblem::InUse : PortProblem::NoAccess, problem);
     // For a port in use, the device and the process holding it are stored after noteProblem has
     // cleared them.
-    if (kind == PortProblem::InUse) {
+    if (inUse) {
         problemDevice_ = name;
         problemHolder_ = portHolder(name);
     }
